When ColorRainbowCALC runs the rainbow along the columns, it recovers the hue from the palette's packed colour again for each pixel, although every row gets the same hues. On a large picture that doubles the RGB to HSL conversions for no gain, and the pixel loop mixes walking along the axis with recolouring. We want the rainbow settled once per call, before any pixel is written, so that the pixel loop only recolours. The output must stay byte for byte the same for direction 0, direction 1 and the other direction values, and for sides of a single pixel.

The palette in ColorRainbowCALC holds 361 packed colours, but nothing in the function uses them as colours. The lambda tonoPaleta rounds a position to an index, splits the packed entry with SplitRGB, converts it with RGBToHSL and returns only the hue. The saturation and lightness of the entry are discarded. The table therefore stores an intermediate form, and each lookup pays to turn it back into the one number that matters.

That cost lands in the worst place when direction is 0. There, pos is reset at the start of each row, and tonoPaleta runs inside the x loop. Since the walk restarts from 0 with the same paso, column x gets the same hue in every row. A picture of 4000 by 3000 makes 12,000,000 of these conversions, next to the 12,000,000 that the pixels themselves need, and at most 361 of the results can differ. Direction 1 is already fine in this respect, because it does one lookup per row.

I want to separate two jobs. First, paleta should hold the hue of each entry directly, as a double, converted while the table is filled. Second, the walk along the axis should produce a vector, perfil, with one hue per column or per row, before the pixel loop starts. The loop then picks perfil at x for direction 0 and at y otherwise, and its only remaining work is the recolouring.

Changing only the table to hues would remove the repeated conversions, and it would need no allocation. However, pos, paso and the two direction branches would stay interleaved with the pixel work, and direction 0 would still round and clamp a position per pixel. The rainbow is one-dimensional, so one pass along its axis states that more plainly. The price is 8 bytes per column or row, for example 32,000 bytes for 4000 columns, which is small beside the picture. The vector is also allocated before the first byte of the target is written.

The hues have to match exactly, so I keep the byte step. Today each channel goes through ByteAcotado before it is packed, and the hue is recovered from those whole bytes, not from the start hue. Using h / 60 directly would skip that quantisation and could change pixels. The exchange of green and blue must also survive: the packed entry has azul in the middle byte and verde in the high one, so RGBToHSL has to receive rojo, azul, verde in that order. With start hue 0, entry 120 should come from pure green. Today it packs as 255 times 65536, or 16711680, and reads back as pure blue, which is hue 4 in sixths of a turn. With the new table, the same three bytes reach RGBToHSL without the packing, and paleta holds that 4 from the start.

The positions must also be the same doubles. I keep the running sum instead of multiplying the index by paso, because the two can round differently and pick a neighbouring entry. The clamp to 0..360 stays for the drift that the present comment describes. For a picture of 361 by 3 with direction 0, paso is 1, so the present code calls tonoPaleta 1083 times. The new code converts 361 palette entries and makes 361 lookups, and all three rows read the same perfil.

A side of 1 gives an infinite paso, but perfil then has a single element, taken at position 0 before the step is added, just as today. For an empty rectangle the bound pictures report 0 by 0, so I take lado from origen instead of from the width and height arguments. A negative argument then never becomes a vector size. For a non-empty picture both sources give the same number. Any direction above 1 leaves tono at 0 today, so perfil starts as zeros and is only filled when direction is 0 or 1.

There is one small cost. The palette conversion now always happens 361 times, so a direction 1 call on a picture with 3 rows does more conversions than the 3 it needs today. A direction such as 2 pays for conversions that it does not use. The table is already filled with 361 HSLToRGB calls in those cases, so I accept this for the simpler structure.

The existing tests already call the function on 361 by 3 pictures with directions 0, 1 and 2, and on a width of 1, and those calls should keep passing. A useful test would compare whole outputs for a side where paso is not a whole number, such as 100 columns, since that is where a changed accumulation would show. It should also check that the rows of a uniform source come out identical for direction 0.

@@ -1,12 +1,13 @@
 /*
- * Recolours a picture with a rainbow that runs along one axis. A 361-entry table of packed colours
+ * Recolours a picture with a rainbow that runs along one axis. A 361-entry table of hues
  * is filled from the start hue, a position stepping from 0 to 360 picks an entry for each column
- * (direction 0) or row (direction 1), and the hue recovered from it replaces the pixel's own, with
+ * (direction 0) or row (direction 1) ahead of the pixels, and it replaces the pixel's hue, with
  * saturation, lightness and alpha kept. Both pictures are bound before anything is written, so a
  * refused call leaves the target as it was.
  */
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "imaging/dalvo/DalvoImage.h"
 
@@ -19,45 +20,40 @@
   const auto destino = imagen::Pixeles::Enlazar(target, width, height);
   if (!origen || !destino) return Llamada::Rechazada;
   // The palette keeps green and blue exchanged, so its hues run mirrored round the circle.
-  std::array<int32_t, 361> paleta{};
+  // Only the hue of an entry is ever used, so that is what the table holds.
+  std::array<double, 361> paleta{};
   int32_t h = startHue;
   for (int32_t i = 0; i <= 360; ++i) {
     int16_t rojo, verde, azul;
     imagen::HSLToRGB(static_cast<double>(h) / 60, 1, 0.5, rojo, verde, azul);
-    paleta[static_cast<std::size_t>(i)] = imagen::ByteAcotado(static_cast<int64_t>(rojo)) +
-                                          256 * imagen::ByteAcotado(static_cast<int64_t>(azul)) +
-                                          65536 * imagen::ByteAcotado(static_cast<int64_t>(verde));
+    // The hue is recovered from whole bytes: h / 60 itself would skip their rounding.
+    double s, l;
+    imagen::RGBToHSL(imagen::ByteAcotado(static_cast<int64_t>(rojo)), imagen::ByteAcotado(static_cast<int64_t>(azul)),
+                     imagen::ByteAcotado(static_cast<int64_t>(verde)), paleta[static_cast<std::size_t>(i)], s, l);
     // Hues count up and restart at 0 after 360: start hue 300 puts 300..360 in entries 0..60 and 0
     // in entry 61.
     if (++h > 360) h = 0;
   }
-  auto tonoPaleta = [&](double posicion) {
-    // The position is a running sum of rounded steps and can drift past 360, so the index is held
-    // to the table.
-    const int32_t k = std::clamp(imagen::AEntero<int32_t>(posicion), 0, 360);
-    int16_t bajo, medio, alto;
-    imagen::SplitRGB(paleta[static_cast<std::size_t>(k)], bajo, medio, alto);
-    double tono, s, l;
-    imagen::RGBToHSL(bajo, medio, alto, tono, s, l);
-    return tono;
-  };
-  const int32_t lado = direction == 0 ? width : height;
+  // The bound side: 0 for an empty picture, never negative.
+  const int32_t lado = direction == 0 ? origen->Ancho() : origen->Alto();
   // A side of 361 steps by 1; for a side of 1 the step is infinite, but only position 0 is looked
   // up.
   const double paso = static_cast<double>(360 / (static_cast<Extendido>(lado) - 1));
-  double pos = 0, tono = 0;
+  // One hue per column (direction 0) or row; a direction above 1 has hue 0 everywhere.
+  std::vector<double> perfil(static_cast<std::size_t>(lado), 0.0);
+  if (direction <= 1) {
+    double pos = 0;
+    for (double& tono : perfil) {
+      // The position is a running sum of rounded steps and can drift past 360, so the index is
+      // held to the table.
+      const int32_t k = std::clamp(imagen::AEntero<int32_t>(pos), 0, 360);
+      tono = paleta[static_cast<std::size_t>(k)];
+      pos += paso;
+    }
+  }
   for (int32_t y = 0; y < origen->Alto(); ++y) {
-    if (direction == 1) {
-      tono = tonoPaleta(pos);
-      pos += paso;
-    } else if (direction == 0) {
-      pos = 0;
-    }
     for (int32_t x = 0; x < origen->Ancho(); ++x) {
-      if (direction == 0) {
-        tono = tonoPaleta(pos);
-        pos += paso;
-      }
+      const double tono = perfil[static_cast<std::size_t>(direction == 0 ? x : y)];
       const uint8_t* s = origen->Pixel(x, y);
       const uint8_t alfa = s[3];
       double H, S, L;
